When the window does not match the editor's bitmap, WindowShowsBackingBitmap names one pixel and prints its two colours in decimal, so a stray pixel reads the same as a missing control. The failure should also say how many window pixels differ and which editor area they span, with colours in hexadecimal.

WindowShowsBackingBitmap returns at the first window pixel that differs from the bitmap, so the failure carries one position and two colours. That keeps the output short, but it hides what matters most in a picture comparison: whether one pixel is off, one control was not presented, or the whole pane is shifted. The colours are also harder to read than intended. The code streams std::hex into the AssertionResult, but googletest formats each value streamed there through a Message of its own, so the manipulator is lost before got and want are printed.

I keep the scan order and the wording about the first difference, and let the scan run to the end while it counts differing window pixels and widens an IRECT around their editor coordinates. Printing every difference would bring back the flood that the early return avoids. The first difference goes into a std::ostringstream, where std::hex does persist, and the count is streamed separately, so it stays decimal. The test kit already has a PrintTo for IRECT, so PrintToString can format the area, with right and bottom outside it as usual.

Suppose that at scale 1 a 50 by 30 box at (10, 10) is colour (200, 0, 0) in the bitmap, while the window still shows (30, 40, 50) there. Today the message is "window pixel of editor (10, 10) is 4281477150, the bitmap has 4278190280". With the change it gives ff32281e and ff0000c8, then adds "1500 window pixels differ, all within editor {10, 10, 60, 40}". At scale 2 the area is the same and the count is 6000, because each editor pixel fills four window pixels.

Going on after a difference has one risk: if the window's surface is smaller than the scaled pane, the scan would now reach reads past its right or bottom edge that the early return often avoided. Such a pixel therefore reads as 0, which cannot equal want, whose alpha is always 255, so it counts as a difference. A matching picture is already read in full today and still succeeds. A useful check would alter a known block of the bitmap without presenting it, then pin the count and the area at scales 1 and 2.

@@ -5,6 +5,9 @@
  * between tests, so it is reset both before and after each one.
  */
 #include "MacEditorKit.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <lice.h>
 
@@ -60,6 +63,9 @@
   // The scale has to be a whole number. At 2, with the pane at (0, 0), bitmap pixel (3, 4) must
   // fill window pixels 6..7 across and 8..9 down.
   const int s = static_cast<int>(scale);
+  int wrong = 0;  // window pixels that differ
+  IRECT extent(bmp->getWidth(), bmp->getHeight(), 0, 0);  // the editor pixels they belong to
+  std::ostringstream first;
   for (int y = 0; y < bmp->getHeight(); ++y)
     for (int x = 0; x < bmp->getWidth(); ++x) {
       const LICE_pixel p = bmp->getBits()[y * bmp->getRowSpan() + x];
@@ -68,13 +74,20 @@
         for (int dx = 0; dx < s; ++dx) {
           // The pane offset is in unscaled units, so it is multiplied together with the pixel
           // position.
-          const uint32_t got = px.At((paneX + x) * s + dx, (paneY + y) * s + dy);
-          // Stops at the first difference, which keeps a wholly wrong picture from flooding the
-          // output.
-          if (got != want)
-            return ::testing::AssertionFailure() << "window pixel of editor (" << x << ", " << y << ") is " << std::hex
-                                                 << got << ", the bitmap has " << want;
+          const int wx = (paneX + x) * s + dx, wy = (paneY + y) * s + dy;
+          // Past the surface's right or bottom edge reads as 0, which no opaque pixel equals.
+          const uint32_t got = wx < px.width && wy < px.height ? px.At(wx, wy) : 0;
+          if (got == want) continue;
+          // Spells out the first difference only, which keeps a wholly wrong picture from flooding
+          // the output; the others are counted and their extent is kept.
+          if (wrong++ == 0)
+            first << "window pixel of editor (" << x << ", " << y << ") is " << std::hex << got
+                  << ", the bitmap has " << want;
+          extent = IRECT(std::min(extent.mLeftEdge, x), std::min(extent.mTopEdge, y),
+                         std::max(extent.mRightEdge, x + 1), y + 1);
         }
     }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " window pixels differ, all within editor "
+                                       << ::testing::PrintToString(extent);
 }
